Text copied from a word processor, or entered on a keyboard with smart punctuation, carries typographic quotes, long dashes, the one-character ellipsis and no-break or other special spaces. The five-unit code has no place for these, yet typing and input-method commits leave them as they are, and paste has no rule of its own for them. They should become what an operator would key by hand: an apostrophe, a hyphen, three full stops and an ordinary space. Typing, commits and paste should agree on this, so that punctuation and word gaps survive transmission. Existing substitutions must stay as they are.

The function replacement() decides which near equivalent a character gets when the line lacks it. At present it knows four characters: the straight double quote and the grave accent become an apostrophe, the backslash becomes a slash, and the tilde becomes a hyphen. Any other character gives a null QChar. In tlgTranslateKey a null result leaves the action untouched, so the key goes on as Base, which means that the character reaches the editor unchanged.

That was enough for a plain keyboard, but smart punctuation is ordinary input now. Word processors turn straight quotes into curly ones and hyphens into dashes, and they put no-break spaces inside numbers. Some input methods do the same before they commit. According to mtk2.h, the encoder gives nothing for characters that stand in no register. A long dash or a no-break space would therefore probably disappear on the way to the far end, and two words or two groups of digits would run together.

Paste has the same gap in a different place. tlgPasteText upper-cases the string, runs four replace calls that repeat the four pairs of replacement(), and hands the result to nonTlgCharReplace. Its comment warns that the two lists have to be changed together. Whether nonTlgCharReplace already deals with some typographic characters still has to be checked. Even if it does, typing and commits do not benefit, because tlgTranslateKey sends only a short list of characters through it.

I could extend both lists and keep the warning, but with about twenty new characters that duplication becomes a real risk: one missed entry and the same text looks different when typed and when pasted. I prefer to make replacement() the only table and let tlgPasteText call it for each character. The warning then has no reason to exist, and the overview at the top of the file has to say that paste shares the table.

Another possibility is to add the characters to the list that spelledWord accepts, so that nonTlgCharReplace would decide about them. I reject that because those characters are typed as words through a separate key event, while a quote or a dash is a plain substitution. It would also make the outcome depend on what nonTlgCharReplace does with each of these characters. The Replace action already says what I mean.

The ellipsis is the one case that does not fit the present return type. A single full stop would change the look of the text too much, and the natural equivalent is three full stops, so replacement() has to return a QString, with an empty string meaning that there is no equivalent. In tlgTranslateKey the test becomes isEmpty(), and the expression near + keyText.mid(1) works as before with a string on the left. The rest of the key's text is still upper-cased, so "~a" still becomes "-A".

For the quotes I list the guillemets, the single angle quotes and the range U+2018 to U+201F. They all become an apostrophe, because that is what the straight double quote becomes today. For the dashes I list U+2010 to U+2015 and the minus sign U+2212. Explicit case labels are longer than a test on the Unicode category, but a category such as dash punctuation would also catch characters from other scripts that nobody has considered here.

Spaces are different: a category test is the right tool for them. Separator_Space covers the no-break space, the thin and narrow spaces and the ideographic space, and for each of them an ordinary space is the obvious equivalent. The ordinary space belongs to the same category, so it must be excluded. Otherwise a plain space key would turn from Base into Replace for no benefit. Line feeds and tabs are control characters, not Separator_Space, so pasted line structure is not affected.

Take a commit of “A—B”… as an example. Today each of these characters comes back from tlgTranslateKey as Base, so tlgTranslateCommit returns the same six characters. With the wider table the quotes become apostrophes, the dash becomes a hyphen and the ellipsis becomes three full stops, so the result is 'A-B'... with eight characters. A commit of 10, a no-break space and 000 keeps the no-break space today, and afterwards it holds an ordinary space between the two groups of digits.

When “a—b” is pasted, the present code upper-cases the letters, finds nothing for its four replace calls, and passes “A—B” to nonTlgCharReplace. With the shared table that function receives 'A-B' instead. For the four old characters the order of the replace calls does not matter, because none of the substitutes is itself a character that gets replaced. One pass over the string therefore gives the same result as the four calls, and the words are still spelled out afterwards.

The callers need no change. CTlgLineEdit and CTlgTextEdit pass keys and commits through tlgHandleKey and tlgHandleInputMethod, and CTlgTextEdit inserts whatever tlgPasteText returns. What they can notice is that an ellipsis now takes three positions instead of one. The loop in tlgTranslateCommit already appends key.text as a string of any length, so only its comment deserves a word about this.

Tests should pin one character of each group through tlgTranslateKey, with the action Replace and the expected text, and also check that the ordinary space stays Base. A commit that mixes quotes, a dash and an ellipsis should give the result worked out above. For paste, the useful check is that a string with typographic characters gives the same result as its plain counterpart, because that holds whatever nonTlgCharReplace does later. The four old pairs should keep their checks on both paths, since paste now reaches them through the table.

@@ -2,9 +2,10 @@
  * Turns typed keys, input-method commits and pasted text into the capitals, substitutes and
  * spelled-out words of a telegram, and re-flows its body to a line limit. tlgTranslateKey decides
  * for a single key; tlgHandleKey and tlgHandleInputMethod (through tlgTranslateCommit) apply that
- * decision and pass the result to the caller's base handler. Paste bypasses it and runs
- * replacements over the whole string. tlgFormatText stands apart: it edits the caller's text and
- * cursor in place and keeps nothing between calls.
+ * decision and pass the result to the caller's base handler. Paste bypasses it: it shares only the
+ * table of near equivalents, replacement(), and then spells out words over the whole string.
+ * tlgFormatText stands apart: it edits the caller's text and cursor in place and keeps nothing
+ * between calls.
  */
 #include "widgets/tlgText.h"
 
@@ -29,16 +30,47 @@
     return spelled.contains(c) ? nonTlgCharReplace(QString(c)) : QString();
 }
 
-// The near equivalent of a character the line lacks, or a null QChar.
-QChar replacement(QChar c)
+// The near equivalent of a character the line lacks, or an empty string. Typing, input-method
+// commits and paste all take it from here. No equivalent is itself a character replaced here.
+QString replacement(QChar c)
 {
     switch (c.unicode()) {
     case '"':
-    case '`': return QLatin1Char('\'');
-    case '\\': return QLatin1Char('/');
-    case '~': return QLatin1Char('-');
-    default: return QChar();
-    }
+    case '`':
+    case 0x00AB: // left guillemet
+    case 0x00BB: // right guillemet
+    case 0x2018: // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x201C: // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2039: // single angle quotes: left, right
+    case 0x203A:
+        return QStringLiteral("'");
+    case '\\':
+        return QStringLiteral("/");
+    case '~':
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    default:
+        break;
+    }
+    // No-break, thin, ideographic and other special spaces. The ordinary space is of the same
+    // category but needs no replacement: its key has to stay Base.
+    if (c != QLatin1Char(' ') && c.category() == QChar::Separator_Space)
+        return QStringLiteral(" ");
+    return QString();
 }
 
 bool isBlank(QChar c)
@@ -90,8 +122,8 @@
         key.text = word;
         return key;
     }
-    const QChar near = replacement(first);
-    if (!near.isNull()) {
+    const QString near = replacement(first);
+    if (!near.isEmpty()) {
         key.action = TlgKey::Replace;
         // Only the first character is swapped and the rest is upper-cased: "~a" becomes "-A".
         key.text = tlgToUpper(near + keyText.mid(1));
@@ -150,6 +182,7 @@
     for (const QChar c : commit) {
         const TlgKey key = tlgTranslateKey(QString(c));
         // Base leaves key.text empty, so the character itself has to be added: "a~5" gives "A-5".
+        // key.text can be longer than the character: an ellipsis gives three full stops.
         out += key.action == TlgKey::Base ? QString(c) : key.text;
     }
     return out;
@@ -157,13 +190,14 @@
 
 QString tlgPasteText(const QString &text)
 {
-    QString t = tlgToUpper(text);
-    // These four pairs repeat those of replacement(); a change in one place is needed in the
-    // other, or typing and pasting will differ.
-    t.replace(QLatin1Char('~'), QLatin1Char('-'));
-    t.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    t.replace(QLatin1Char('"'), QLatin1Char('\''));
-    t.replace(QLatin1Char('`'), QLatin1Char('\''));
+    const QString upper = tlgToUpper(text);
+    QString t;
+    t.reserve(upper.size());
+    // The same table as for typed keys, so that typing and pasting give the same equivalents.
+    for (const QChar c : upper) {
+        const QString near = replacement(c);
+        t += near.isEmpty() ? QString(c) : near;
+    }
     return nonTlgCharReplace(t);
 }
 
